Opening a row's value editor in the property grid and leaving it without changing anything can still count as an edit. A combo box commits the value it already had, a real number with more than one decimal is stored back rounded, and a number row without a value gets a 0. Merely walking through the rows must not alter the object. An untouched editor should leave its row alone, and choosing the combo item already set should count as no change. Number rows without a value should open blank, while a 0 the user enters there must still be stored.

The rule I want is already written down in `setModelData`, where a comment says that leaving a spin edit untouched is no edit. The code keeps that rule only for integer rows that have a value. The other editors break it in three different ways, and each needs a slightly different answer.

The combo branch is the plainest case. It returns early when `currentIndex()` is below 0, and otherwise always calls `setData`. Take an image combo row whose value is 2, with an item for 2 in the list. `setEditorData` selects that item, the user looks at it and moves on, and `setModelData` passes 2 to the model again. Nothing compares the selected item with the row.

The real branch does compare, but with the wrong number. The spin box is created with `setDecimals(1)`, so loading 12.34 leaves 12.3 in it. On leaving, `real->value()` is 12.3, `r.value.toDouble()` is 12.34, and the inequality holds, so 12.3 is written to the row. The user has typed nothing, and four hundredths beyond the shown digit are gone. The range has the same effect: 2e9 would be shown as 1e9 and stored as such.

The third case is a row whose value is null. Both spin branches test `r.value.isNull()` first and commit in that case without looking further. The reason given is sound: null converts to 0, so a comparison alone would lose a 0 that the user really enters. But the box is loaded with 0 as well, so at commit time an entered 0 and an untouched box look the same, and the present code treats both as entered.

This matters because the model's `edited` signal goes out once a row holds its new value, and the receiver presumably applies that value to the object being inspected. A commit nobody meant is therefore more than a wasted call. For a null row it turns "no value" into 0, and for a real row it changes the stored precision.

I considered making the model's `setData` ignore a value equal to the current one. That would cover the combo, but not the other two cases, because 12.3 really differs from 12.34 and 0 really differs from null. It would also change what direct callers of `setData` get, and the tests do call it directly. The knowledge of what an editor shows for a value belongs to the delegate, so the decision stays there.

I also considered storing the loaded content on the editor widget and comparing with that later. It would work, but it adds state that must be kept in step whenever the editor is loaded again. Asking whether the editor still shows what the row's current value would be loaded as needs no memory. It also gives the right answer if the value has changed since the editor was opened.

For combos I put the lookup of a value's item into one helper, `ComboIndexOf`, and use it both for loading and for the check before the commit. If the current index is the one the value leads to, nothing is committed. The existing return for an index below 0 stays, since an empty choice still means nothing to store. One consequence is that picking the item already set no longer raises an edit, which agrees with an integer spin box, where entering the same number again is no edit either.

A null value needs care in a fixed combo. Its `toString()` is an empty text, and `findText` could match an empty entry in the list. If that match counted as loaded, a user who deliberately chooses the empty entry would be ignored. So the helper answers -1 for null before any lookup: the combo then shows no selection, and choosing any entry differs from it.

For real numbers, the helper `Shows` brings the row's value into the box's range and rounds it to the box's decimals, then compares that with `value()`. With 12.34 it compares 12.3 with 12.3 and sees no edit; with 12.4 entered it sees one and stores 12.4. I round through `QString::number` and back to a double rather than comparing display texts, because a small negative such as -0.04 may be printed with a minus sign where the box's own zero is not. As numbers the two zeros are equal. A user who retypes 12.3 over a shown 12.3 also leaves 12.34 in place, which I accept, because the box shows no difference between the two.

For null rows the editor has to look different from one holding 0. I load the box with 0 as now and then call `clear()`, which leaves its text blank while the value stays 0. A blank box is then an untouched one, and a 0 typed into it gives the text "0" and is committed. Setting the value to 0 from code fills the text as well, so that route still stores 0. The usual alternative, a special text at the minimum, does not suit these ranges: one step up from blank would land next to -1e9 or `INT_MIN`.

A blank box brings two side effects of Qt's own spin boxes. On Enter the box interprets its text, and for blank text it puts back the last value, so the commit that follows would find "0" again. A step from blank may likewise only restore the 0 instead of counting. A small template over both spin box classes, `TBlankableSpin`, deals with these. It does not pass Enter to the base class while blank, and it fills in the held number before stepping. One step up in an empty row therefore gives 1. Because it derives from the ordinary classes, the `qobject_cast` tests in the delegate keep working.

Some things stay as they are. An integer row holding 250 is still compared by `toInt()`, and when its text is deleted, `value()` still holds the last number, so that is no edit. In a null row, a number typed and deleted again now leaves the row null, since the box is blank once more. Opening an editor still announces `editing`, even when no `edited` follows, as already happens with an untouched integer row.

Tests should drive the delegate with an editor that is loaded and then committed unchanged, and expect no `edited` signal. The rows to cover are an image combo with its value in the list, a fixed combo, a real row at 12.34 that must keep exactly that, and null rows of both number kinds that must stay null. The counterparts matter equally: another combo item, 12.4 in the real row, and a 0 entered in a null row must each be stored. I would also send Enter to a blank box and step it once, since those two paths depend on Qt's handling of blank text.

@@ -3,8 +3,9 @@
  * holds the row's position in the flat list as its internal id, and the tree's shape is worked out
  * from each row's parent number on request. An edit runs from the delegate's createEditor, which
  * announces `editing`, through setModelData to the model's setData, which stores the value and
- * emits `edited`. Check boxes open no editor widget, so setData raises both signals for them. A
- * model reset makes the view span, expand and measure its rows again.
+ * emits `edited`. An editor that still shows what the row's value was loaded as is left without an
+ * edit. Check boxes open no editor widget, so setData raises both signals for them. A model reset
+ * makes the view span, expand and measure its rows again.
  */
 #include "editor/inspector/PropGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -29,6 +31,66 @@
 bool IsReal(const TInspRow &row)
 {
     return row.value_type == u"Float" || row.value_type == u"Double";
+}
+
+// A blank spin box stands for a row without a value.
+bool IsBlank(const QAbstractSpinBox &spin)
+{
+    return spin.text().isEmpty();
+}
+
+// A spin box that can be left blank: clear() blanks it, typing or stepping fills it.
+template <class TBase>
+class TBlankableSpin : public TBase
+{
+public:
+    using TBase::TBase;
+
+    // From blank it counts on from the number last held, which is 0 in a box loaded blank.
+    void stepBy(int steps) override
+    {
+        if (IsBlank(*this))
+            this->setValue(this->value());
+        TBase::stepBy(steps);
+    }
+
+protected:
+    // On Enter a spin box replaces a blank text by the number last held; the commit that follows
+    // would then find a 0 that nobody entered.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && IsBlank(*this)) {
+            event->ignore();
+            return;
+        }
+        TBase::keyPressEvent(event);
+    }
+};
+
+// The combo's item for the row's value; -1 when there is no value or it isn't in the list.
+int ComboIndexOf(const QComboBox &combo, const TInspRow &row)
+{
+    // Null converts to an empty text, which would match an empty entry of a fixed combo.
+    if (row.value.isNull())
+        return -1;
+    return row.editor == TInspEditor::ImageCombo ? combo.findData(row.value)
+                                                 : combo.findText(row.value.toString());
+}
+
+// Whether the box shows just what setEditorData would load for the value.
+bool Shows(const QSpinBox &spin, const QVariant &value)
+{
+    return value.isNull() ? IsBlank(spin) : spin.value() == value.toInt();
+}
+
+// The box keeps a number within its range and rounded to its decimals: 12.34 is shown as 12.3.
+bool Shows(const QDoubleSpinBox &spin, const QVariant &value)
+{
+    if (value.isNull())
+        return IsBlank(spin);
+    const double bounded = std::clamp(value.toDouble(), spin.minimum(), spin.maximum());
+    return spin.value() == QString::number(bounded, 'f', spin.decimals()).toDouble();
 }
 
 } // namespace
@@ -238,12 +300,12 @@
     }
     case TInspEditor::Spin:
         if (IsReal(r)) {
-            auto *spin = new QDoubleSpinBox(parent);
+            auto *spin = new TBlankableSpin<QDoubleSpinBox>(parent);
             spin->setDecimals(1);
             spin->setRange(-1e9, 1e9);
             editor = spin;
         } else {
-            auto *spin = new QSpinBox(parent);
+            auto *spin = new TBlankableSpin<QSpinBox>(parent);
             // Qt's default range of 0 to 99 would clamp on loading: a value of 250 would show as
             // 99, and leaving the editor would then count as an edit.
             spin->setRange(INT_MIN, INT_MAX);
@@ -291,12 +353,16 @@
         const QSignalBlocker quiet(combo);
         // A value that isn't in the list gives index -1, an empty choice, which setModelData does
         // not commit.
-        combo->setCurrentIndex(r.editor == TInspEditor::ImageCombo ? combo->findData(r.value)
-                                                                   : combo->findText(r.value.toString()));
+        combo->setCurrentIndex(ComboIndexOf(*combo, r));
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         spin->setValue(r.value.toInt());
+        // Blank rather than 0, so that a 0 entered by the user can be told from no value.
+        if (r.value.isNull())
+            spin->clear();
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
         real->setValue(r.value.toDouble());
+        if (r.value.isNull())
+            real->clear();
     }
 }
 
@@ -307,18 +373,17 @@
         return;
     const TInspRow &r = m_model.Rows()->rows[row];
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (combo->currentIndex() < 0)
+        // Leaving any editor untouched is no edit, nor is choosing the item already set.
+        if (combo->currentIndex() < 0 || combo->currentIndex() == ComboIndexOf(*combo, r))
             return;
         model->setData(index, r.editor == TInspEditor::ImageCombo ? combo->currentData() : QVariant(combo->currentText()),
                        Qt::EditRole);
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        // Leaving a spin edit untouched is no edit.
-        if (r.value.isNull() || spin->value() != r.value.toInt())
+        if (!Shows(*spin, r.value))
             model->setData(index, spin->value(), Qt::EditRole);
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
-        // Null is tested by itself because it also converts to 0; by the comparison alone, a 0
-        // entered in an empty row would be lost.
-        if (r.value.isNull() || real->value() != r.value.toDouble())
+        // Compared as shown: the row's own number may have more decimals than the box.
+        if (!Shows(*real, r.value))
             model->setData(index, real->value(), Qt::EditRole);
     }
 }
